The byte-by-byte model field test takes an image that matches neither the changed bytes nor the original ones as a sign that the item's framing moved, and checks nothing more. A writer that mixes up two fields holding equal values also gives such an image: the change simply comes out at the other field's byte. That mistake passes unnoticed today, although this test exists to catch it. A change that reappears at one different byte should fail the test and name the fields that changed, while images from a real framing change should still be accepted.

The test that changes one byte at a time sorts each result with two comparisons. If `written == changed`, the writer put the change back where it was read, and a listed field has to show it. If `written == bytes`, the image hides the change, and no listed field may have moved. Any other image falls through both branches to the `break` without a check, because the comment above the test says such an image means that the change moved the item's framing.

That conclusion is too broad. Suppose a writer takes two fields of the same type for each other. While the two hold different values, the earlier `ASSERT_EQ(writtenItem(*read.items.at(0)), bytes)` catches it, since the image of the unchanged item is already wrong. When they hold the same value, the unchanged image is right, and the mistake appears only once one of the two changes. That is exactly what this loop produces, and exactly the result it ignores.

Take a VCA whose `strip.valueA` and `strip.valueB` are both 4. The loop flips the lowest bit of the first value, so the bytes say 5 and 4, and the reader stores 5 and 4. A writer that mixes the two up writes 4 and 5. This image is not `changed`, which has 5 and 4, and it is not `bytes`, which has 4 and 4. Under the present lines neither branch runs, the loop goes on to the next byte, and the test passes. Flipping the second value gives the mirror image and is ignored in the same way.

The fixture test does not close this hole. Its name promises a value of its own for every field, but what it collects is `atDefault`, so it only proves that each field differs from its default. Two fields that share another value satisfy it. I could demand distinct values there, but flags and small kinds have very few non-default values to choose from, so some fields probably have to share one. That check would also depend on how the fixture picks its values, whereas the byte loop can tell equal fields apart whatever they hold.

The other obvious choice is to fail on every image that matches neither comparison. That would be wrong, because some changes legitimately give another image. If a count or a string length changes and the item still reads, the writer produces a longer or shorter image, or one in which the following bytes have shifted. Those cases have to stay accepted, so the task is to separate a misplaced change from a reshaped item.

A misplaced change has a narrow signature. The image keeps its size, the byte that was flipped holds its original value again, and one single other byte differs from the original image. `placeOfChange` tests for that and returns `ChangePlace::Another`. If the size differs, if the flipped byte holds some third value, or if more than one other byte differs, it returns `ChangePlace::Reframed`, and the loop checks nothing further, as it does today. I keep the signature this strict on purpose, because a false alarm on a moved length would make the test useless.

The comparison with `changed` and the comparison with `bytes` come first in the function, in the same order as now. The first gives `ChangePlace::Same`, and its case keeps the expectation that the lists differ and still increments `stored`. The second gives `ChangePlace::None`, and its case keeps the expectation that the lists are equal. Both keep their message text, so the existing checks are as strict as before. The new case reports the byte, the flipped bit and the output of `changedFields`, which names the field the reader changed; that is the most useful starting point for finding the mix-up in the writer.

In the VCA example, the function first sees that 4 and 5 is neither 5 and 4 nor 4 and 4. The sizes match. The first value's low byte equals the original, so it is not counted, and the second value's low byte is the one difference. The result is `ChangePlace::Another`, and the test fails with `strip.valueA` in its message.

A related mistake is a writer that writes one field into both places. With both values at 4 and `valueA` used twice, flipping `valueA` gives 5 and 5, which the function calls `Reframed`, because the flipped byte did change. Flipping `valueB`, however, gives 4 and 4, which equals `bytes` while the lists differ, and the existing expectation for that case fails. So I need no extra rule for it.

The loop's own control flow needs a little care. The `break` at the end of the loop body leaves the loop over the two bits once an item has been read, so the second bit is tried only where the first makes the item unreadable. Inside a `switch` each case needs its own `break`, and the loop's `break` has to stay after the closing brace. I give it a short comment so that nobody takes it for a leftover.

With a correct writer, the new failure never triggers, so the sorting needs a test of its own. I build a `Vca` with two equal strip values, write it, set one value to 5, write it again, and then swap the two values before a third write, which imitates the faulty writer without needing one. That image has to be classed as `Another`. The same test pins the images that must not be blamed: one with a second differing byte, one where the changed byte holds 6 instead of 5, and one made longer by an entry in `vcaList`.

The comments have to follow. The opening comment of the file should say that a change comes back in its own place, the one above the fixture test should say where equal values are told apart, and the one above the byte loop should no longer claim that every remaining image is framing. `std::swap` calls for `<utility>`. I expect the present writers to pass, since a mix-up would be a real defect, but the whole suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
 // writer leaves out would make two items that differ in it equal. Every item
 // kind is read, written and read again with every field set to a value of
 // its own, and each byte of an item is changed on its own to see that what
-// the reader stores comes back out of the writer, in a field the lists name.
+// the reader stores comes back out of the writer in its own place, and in a
+// field the lists name.
 #include "fixtures.h"
 #include "model_fields_fixture.h"
 #include "model_fixture.h"
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 namespace SoundBankTest {
 namespace {
@@ -36,6 +38,29 @@
     if (before[i].value != after[i].value) changed += " " + before[i].path;
   }
   return before.size() == after.size() ? changed : changed + " and the item's lists";
+}
+
+// Where the image of an item read from changed bytes shows the change.
+enum class ChangePlace {
+  Same,      // at the byte that was changed
+  None,      // nowhere: the image is as before
+  Another,   // at one other byte only: written from the wrong field
+  Reframed,  // in any other way, as when a count or a length changed
+};
+
+// bytes is the image before the change, and changed differs from it in one byte.
+ChangePlace placeOfChange(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& changed,
+                          const std::vector<uint8_t>& written) {
+  if (written == changed) return ChangePlace::Same;
+  if (written == bytes) return ChangePlace::None;
+  if (written.size() != bytes.size()) return ChangePlace::Reframed;
+  size_t others = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (written[i] == bytes[i]) continue;
+    if (changed[i] != bytes[i]) return ChangePlace::Reframed;
+    ++others;
+  }
+  return others == 1 ? ChangePlace::Another : ChangePlace::Reframed;
 }
 
 // The item of a list chunk whose LCNT is 1 and whose item is these bytes.
@@ -77,7 +102,8 @@
 }
 
 // A field the fixture leaves at its default could be one the writer drops or
-// writes from another field holding the same default, unseen.
+// writes from another field holding the same default, unseen. Fields that share
+// a value other than the default are told apart by changing each byte, below.
 TEST(ModelFields, TheFixtureGivesEveryFieldOfEveryKindAValueOfItsOwn) {
   for (const ItemCase& item : writtenKinds(142)) {
     SCOPED_TRACE(item.name);
@@ -93,11 +119,40 @@
   }
 }
 
+// The two strip values are equal, so a writer that mixes them up writes the
+// right image until one of them changes.
+TEST(ModelFields, AChangeWrittenInPlaceOfAnEqualFieldIsNotTakenForFraming) {
+  Vca vca;
+  vca.guid = toGuid(BankWriter::guid(1));
+  vca.strip.valueA = 4;
+  vca.strip.valueB = 4;
+  const std::vector<uint8_t> bytes = writtenItem(vca);
+  ASSERT_FALSE(bytes.empty());
+  vca.strip.valueA = 5;
+  const std::vector<uint8_t> changed = writtenItem(vca);
+  EXPECT_EQ(placeOfChange(bytes, changed, changed), ChangePlace::Same);
+  EXPECT_EQ(placeOfChange(bytes, changed, bytes), ChangePlace::None);
+
+  std::swap(vca.strip.valueA, vca.strip.valueB);  // what the mixed-up writer would write
+  std::vector<uint8_t> written = writtenItem(vca);
+  EXPECT_EQ(placeOfChange(bytes, changed, written), ChangePlace::Another);
+  written.front() ^= 0x01;  // a second byte that differs
+  EXPECT_EQ(placeOfChange(bytes, changed, written), ChangePlace::Reframed);
+
+  // The changed byte with a third value, and then a longer image.
+  vca.strip.valueA = 6;
+  vca.strip.valueB = 4;
+  EXPECT_EQ(placeOfChange(bytes, changed, writtenItem(vca)), ChangePlace::Reframed);
+  vca.vcaList.push_back(vca.guid);
+  EXPECT_EQ(placeOfChange(bytes, changed, writtenItem(vca)), ChangePlace::Reframed);
+}
+
 // Each byte of an item changed on its own: when the item still reads, either
 // its image shows the change, and then a listed field must show it too (else
 // the lists miss a field), or the image is as before, and then no listed
 // field may have changed (else the reader stores something the writer drops).
-// An image that shows neither means the change moved the item's framing.
+// An image that shows the change at one other byte comes from a writer that
+// mixes up two fields of equal value. Any other image is put down to framing.
 TEST(ModelFields, EachByteTheReaderStoresComesBackFromTheWriterInAListedField) {
   for (const ItemCase& item : writtenKinds(142)) {
     SCOPED_TRACE(item.name);
@@ -117,14 +172,23 @@
         if (reread.result != FMOD_OK || reread.items.size() != 1) continue;
         const std::vector<uint8_t> written = writtenItem(*reread.items[0]);
         const std::vector<ListedField> relisted = listFields(*reread.items[0]);
-        if (written == changed) {
-          EXPECT_TRUE(relisted != listed) << "byte " << at << " ^ " << int{flip} << " reaches the image in no listed field";
-          ++stored;
-        } else if (written == bytes) {
-          EXPECT_TRUE(relisted == listed) << "byte " << at << " ^ " << int{flip} << " changes" << changedFields(listed, relisted)
-                                      << ", which the image drops";
+        switch (placeOfChange(bytes, changed, written)) {
+          case ChangePlace::Same:
+            EXPECT_TRUE(relisted != listed) << "byte " << at << " ^ " << int{flip} << " reaches the image in no listed field";
+            ++stored;
+            break;
+          case ChangePlace::None:
+            EXPECT_TRUE(relisted == listed) << "byte " << at << " ^ " << int{flip} << " changes" << changedFields(listed, relisted)
+                                        << ", which the image drops";
+            break;
+          case ChangePlace::Another:
+            ADD_FAILURE() << "byte " << at << " ^ " << int{flip} << " changes" << changedFields(listed, relisted)
+                          << ", which the image shows at another byte";
+            break;
+          case ChangePlace::Reframed:
+            break;
         }
-        break;
+        break;  // the item was readable, so the next bit is not needed
       }
     }
     EXPECT_GT(stored, 0u);
